The layout tests stop at the plain loan report. ReportHeader also carries the payment options used and a payment before any extra, and a schedule can carry what an extra saved, but the layout tests' own summary does not name any of these. We want them pinned: where the options line stands, which payment each page shows, that the savings stay on the grand total's page, and the wording of the options, savings and payment texts. A borrower reads these figures on paper, so a misplaced or wrong one should fail a test. The program itself should not change.

The comment at the top of the test file lists what it covers: the header band, the column edges, the totals, page breaks, header text formatting and fitWidth. Payment options are not in that list. The report interface has grown three things for them: `ReportHeader::applied`, `ReportHeader::payment`, and `ReportedSchedule::withoutExtra`, from which the savings are printed.

The helper `layoutOf` ends in `layoutReport(kHeader, table.rows())`, which is the overload taking a header and rows. That overload has no parameter for a comparison, so no page built through it can print savings. To reach them, a test has to build a `ReportedSchedule` itself and call the other overload. That is why I want a small helper, `scheduleOf`, which puts together the header, the rows and `scheduleTotals(rows)`.

I prefer synthetic rows to a real schedule with an extra. Generating one through the table would tie these checks to interest arithmetic, and the row count would depend on how early the loan closes. `syntheticRows` gives a level 100.00 a month and an exact number of rows, so the page heights can be worked out by hand. The comparison can then be a constant, 4,321.09 saved and 8 payments fewer, because these tests are about layout and wording and not about how the saving is computed.

The first behaviour to pin is the options line. The interface places it between the title line and the loan line, and says it is a line of its own. I set `applied` to one short text and look for it on both pages of a 60-row report. The text has to begin at or below the bottom of the title, 2.1 plus `kTextHeight`, and it has to end at or above 12.7, where the loan line starts. Nothing else may share its height.

I check those bounds and not the exact value of `kAppliedTop`. What matters on paper is that the line does not collide with its neighbours, and a small shift inside that gap is harmless. I also check that the loan amount still opens the line at 12.7 and that payment 1 still stands 0.4 below the header band. Together these show that the options line uses free space and pushes nothing down.

The second behaviour is the payment in the header. Without `ReportHeader::payment`, a page shows the payment of its own first row, and with it every page shows the given amount. Rows that all pay the same would only test half of that rule. So I take 37 rows from January and raise the last row's payment to 250.00.

That row opens page two, because 36 January rows with their three year totals reach 251.4 of the 254.0 available. Without the header payment, page one ends its loan line with 100.00 and page two with 250.00. With the header payment set to 1,500.00, both pages end it with 1,500.00. The detail line for row 37 must still say 250.00, since the header's figure must not leak into the rows.

The third behaviour is the one most likely to break quietly: the savings belong on the page of the grand total. The interesting case is a page where the grand total fits alone but not together with the savings. With 33 rows from January there are three year totals, so the page is filled to 28.8 + 174.9 + 31.8 = 235.5. That leaves 18.5, which is enough for the 15.9 of the grand total but not for the 23.3 of both.

For those 33 rows, the report without savings must therefore be one page. With savings it must be two, with all 33 detail lines on the first page and both the grand total and the savings on the second. A layout that reserved only the grand total's height would leave the grand total on page one, and the check for its absence there would fail.

The opposite case needs a check too, or a layout that always moved the block to a new page would pass. With 30 rows the page is filled to 219.6, which leaves 34.4, so everything has to stay on one page. There I check that the savings begin below the grand total's caption and end within `kPrintableHeight`.

To find the savings on a page I match the beginning, "Interest saved:", and not the whole sentence. The layout tests then speak only about position. The complete wording is pinned once, on `savingsText` itself, so a change of wording fails one test instead of three.

For `appliedText` I follow the way the header texts are already tested, with a table of named cases. The cases are the adjusted last payment alone, each kind of extra together with it, and all three parts in order. An extra also closes the loan through `closesLoan()`, and the interface does not say plainly whether the text then names the adjustment when `closeWithLastPayment` is off. So each case with an extra switches that option on explicitly, and the expected text rests only on what is documented. Default options must give an empty text, which I check separately.

`paymentText` promises what the first page shows, and it has three sources: the header's payment, the first row, and 0 when there are no rows. One short test covers them in turn, giving $0.00, $100.00 and $1,500.00 after the same caption. That keeps the single-string form in step with the page checks on the payment.

The new names come from `reportlayout.h`, `scheduleterms.h` and `currency.h`, which arrive today through `scheduletable.h`. Since the tests will use `PaymentOptions` and `Currency` by name, I include those headers directly. The summary comment also has to name the new subjects, together with the grand total's 15.9 and the savings' 7.4 that the new sums rely on. The existing checks keep their expectations, and no program code is involved.

@@ -3,13 +3,17 @@
  * and rectangles. The helpers rebuild printed lines by collecting the texts whose y lies within
  * 1e-6 and sorting them by x. Detail lines are recognised by the payment-number column's right
  * edge at 15.9, and total lines by a caption at x 3.2. The tests cover the header band, the column
- * edges, year and grand totals, page breaks against kPrintableHeight, header text formatting, and
- * each text's fitWidth. The comments' sums take the header band as 28.8, a detail line as 5.3 and
- * a year total as 10.6.
+ * edges, year and grand totals, page breaks against kPrintableHeight, header text formatting,
+ * each text's fitWidth, and what payment options add: the line naming them, the header's own
+ * payment and the savings. The comments' sums take the header band as 28.8, a detail line as 5.3,
+ * a year total as 10.6, the grand total as 15.9 and the savings as 7.4.
  */
 #include "namedcase.h"
 #include "scheduletable.h"
 
+#include "amortization/reportlayout.h"
+#include "amortization/scheduleterms.h"
+#include "calcutils/currency.h"
 #include "calcutils/errors.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +95,31 @@
     ScheduleTable table;
     table.generate(loan);
     return layoutReport(kHeader, table.rows());
+}
+
+// What an extra saved: 4,321.09 of interest and 8 payments.
+const ExtraComparison kSaved{{}, Currency::fromCount(43210900), 8};
+
+ReportedSchedule scheduleOf(const ReportHeader &header, const std::vector<ScheduleRow> &rows)
+{
+    return {header, rows, scheduleTotals(rows)};
+}
+
+std::vector<ReportPage> layoutWithSavings(const std::vector<ScheduleRow> &rows)
+{
+    ReportedSchedule schedule = scheduleOf(kHeader, rows);
+    schedule.withoutExtra = kSaved;
+    return layoutReport(schedule);
+}
+
+const TextItem *findSavings(const ReportPage &page)
+{
+    // The beginning is enough to find the text; its whole wording has a test of its own.
+    for (const TextItem &item : page.texts) {
+        if (item.text.starts_with("Interest saved:"))
+            return &item;
+    }
+    return nullptr;
 }
 
 class DefaultReport : public ::testing::Test
@@ -267,6 +296,73 @@
     EXPECT_EQ(pages[0].texts.size(), 14u);
     EXPECT_TRUE(pages[0].rects.empty());
     EXPECT_EQ(pages[0].lines.size(), 1u);
+}
+
+TEST(ReportLayout, AppliedLineBetweenTitleAndLoanLine)
+{
+    ReportHeader header = kHeader;
+    header.applied = "Last payment adjusted";
+    const std::vector<ReportPage> pages = layoutReport(header, syntheticRows(60, 1));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const ReportPage &page : pages) {
+        const TextItem *applied = findText(page, header.applied);
+        ASSERT_NE(applied, nullptr);
+        EXPECT_EQ(lineAt(page, applied->y), Texts{header.applied});
+        // The title's text starts at 2.1 and the loan line at 12.7.
+        EXPECT_GE(applied->y, 2.1 + kTextHeight);
+        EXPECT_LE(applied->y + kTextHeight, 12.7);
+        EXPECT_EQ(lineAt(page, 12.7).front(), kHeader.amount);
+    }
+    // The line takes no room from the rows.
+    EXPECT_EQ(lineAt(pages[0], kPageHeaderHeight + 0.4).at(0), "1");
+}
+
+TEST(ReportLayout, HeaderPaymentReplacesThatOfTheRows)
+{
+    // Row 37 opens page two, so its payment is the one that page shows by itself.
+    std::vector<ScheduleRow> rows = syntheticRows(37, 1);
+    rows.back().payment = 250.0;
+    ReportHeader header = kHeader;
+    const std::vector<ReportPage> byRow = layoutReport(header, rows);
+    ASSERT_EQ(byRow.size(), 2u);
+    EXPECT_EQ(lineAt(byRow[0], 12.7).back(), "100.00");
+    EXPECT_EQ(lineAt(byRow[1], 12.7).back(), "250.00");
+
+    header.payment = Currency::fromText("1500.00");
+    const std::vector<ReportPage> byHeader = layoutReport(header, rows);
+    ASSERT_EQ(byHeader.size(), 2u);
+    EXPECT_EQ(lineAt(byHeader[0], 12.7).back(), "1,500.00");
+    EXPECT_EQ(lineAt(byHeader[1], 12.7).back(), "1,500.00");
+    // The detail line keeps the row's own payment.
+    EXPECT_EQ(lineAt(byHeader[1], kPageHeaderHeight + 0.4).at(2), "250.00");
+}
+
+TEST(ReportLayout, SavingsTakeTheGrandTotalToANewPage)
+{
+    // 28.8 + 33 x 5.3 + 3 x 10.6 = 235.5 leaves 18.5 of 254.0: enough for the grand total's 15.9,
+    // but not for the 23.3 of the grand total and the savings.
+    const std::vector<ScheduleRow> rows = syntheticRows(33, 1);
+    EXPECT_EQ(layoutReport(kHeader, rows).size(), 1u);
+    const std::vector<ReportPage> pages = layoutWithSavings(rows);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(detailCount(pages[0]), 33);
+    EXPECT_EQ(findText(pages[0], "Grand Total:"), nullptr);
+    EXPECT_EQ(findSavings(pages[0]), nullptr);
+    EXPECT_NE(findText(pages[1], "Grand Total:"), nullptr);
+    EXPECT_NE(findSavings(pages[1]), nullptr);
+}
+
+TEST(ReportLayout, SavingsBelowTheGrandTotal)
+{
+    // 28.8 + 30 x 5.3 + 3 x 10.6 = 219.6 leaves 34.4, room for both.
+    const std::vector<ReportPage> pages = layoutWithSavings(syntheticRows(30, 1));
+    ASSERT_EQ(pages.size(), 1u);
+    const TextItem *grand = findText(pages[0], "Grand Total:");
+    const TextItem *savings = findSavings(pages[0]);
+    ASSERT_NE(grand, nullptr);
+    ASSERT_NE(savings, nullptr);
+    EXPECT_GT(savings->y, grand->y + kTextHeight);
+    EXPECT_LE(savings->y + kTextHeight, kPrintableHeight);
 }
 
 struct BreakCase : NamedCase
@@ -345,6 +441,39 @@
                       HeaderCase{"TermNotNormalised", termText, "60.5", "Term: 60.5 months"}),
     caseName);
 
+struct OptionCase : NamedCase
+{
+    const char *extraMonthly;
+    const char *extraOnce;
+    int extraOnceAt;
+    const char *expected;
+};
+
+using OptionTexts = ::testing::TestWithParam<OptionCase>;
+
+// The parts used, in a fixed order, each time with the last payment adjusted.
+TEST_P(OptionTexts, NamesThePartsUsed)
+{
+    const OptionCase &c = GetParam();
+    PaymentOptions options;
+    options.extraMonthly = Currency::fromText(c.extraMonthly);
+    options.extraOnce = Currency::fromText(c.extraOnce);
+    options.extraOnceAt = c.extraOnceAt;
+    options.closeWithLastPayment = true;
+    EXPECT_EQ(appliedText(options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportLayout, OptionTexts,
+    ::testing::Values(OptionCase{"LastPaymentOnly", "0.00", "0.00", 0, "Last payment adjusted"},
+                      OptionCase{"Monthly", "100.00", "0.00", 0, "Extra: $100.00 a month · Last payment adjusted"},
+                      OptionCase{"Once", "0.00", "50000.00", 12,
+                                 "Extra once: $50,000.00 with payment 12 · Last payment adjusted"},
+                      OptionCase{"MonthlyAndOnce", "100.00", "50000.00", 12,
+                                 "Extra: $100.00 a month · Extra once: $50,000.00 with payment 12 · "
+                                 "Last payment adjusted"}),
+    caseName);
+
 struct FitCase : NamedCase
 {
     double y;  // the line, from the top of the first page
@@ -407,4 +536,19 @@
     EXPECT_THROW(rateText("abc"), ConvertError);
 }
 
+TEST(ReportLayout, OptionAndSavingsWording)
+{
+    EXPECT_TRUE(appliedText(PaymentOptions()).empty());
+    EXPECT_EQ(savingsText(kSaved), "Interest saved: $4,321.09 · 8 payments fewer");
+}
+
+TEST(ReportLayout, PaymentTextFromHeaderOrFirstRow)
+{
+    EXPECT_EQ(paymentText(scheduleOf(kHeader, {})), "Amortized Payment: $0.00");
+    EXPECT_EQ(paymentText(scheduleOf(kHeader, syntheticRows(1, 1))), "Amortized Payment: $100.00");
+    ReportHeader header = kHeader;
+    header.payment = Currency::fromText("1500.00");
+    EXPECT_EQ(paymentText(scheduleOf(header, syntheticRows(1, 1))), "Amortized Payment: $1,500.00");
+}
+
 }  // namespace
